The two decoding tests that rebuild the samples, for complex frames and for original phases, compute the same sweep signal again for each window length and vector setting, and again for the comparison. Almost all of that sine and cosine work is repeated. Evaluate the signal once per sample in each of these tests, with the same inputs, expected values and tolerances, so the suite wastes less time.

Both tests follow the same pattern. A loop over settings builds a `Synth`, fills its input from `sweep`, decodes, and compares each output sample with `sweep` times the squared window. The start sample is fixed within each test, at 5000 for the complex frames and 7000 for the polar ones, so no pass ever needs a new signal value. Even so, the fixture calls the signal function once per window sample while it builds the frame, and the comparison loop calls it again for the same samples.

The counts show the waste. In the complex test the window lengths 1024, 1023 and 512 add up to 2559 samples. With one call for the analysis and one for the check, that makes 5118 evaluations of `sweep` for only 1024 distinct arguments. The original-phases test runs twice over 1024 samples and evaluates `sweep` 4096 times, again for 1024 distinct arguments. Each evaluation costs a sine and a cosine, and this is the innermost per-sample work that the tests do themselves.

I want a small table that evaluates the signal once when it is constructed and is then called with the same sample numbers as `sweep`. Keeping absolute sample numbers means that the analysis and the check still both say 5000 + j or 7000 + j, so the comparison reads as it does now. A bare vector would need the start subtracted at each use. Memoising inside `sweep` would put hidden state behind a plain function. Reusing one `Synth` across the passes would save more setup, but the vector setting has to be in place before `make()`, and a fresh module keeps the passes independent, so I leave that alone.

The fixture takes the signal as a `std::function`, and handing it the table directly would copy all 1024 doubles on each call. I pass `std::cref` instead, which needs `<functional>`. The table has to outlive the loop body, so it is declared before the loop. Its lookup goes through `at()`: with a start of 5000 and 1024 values, sample 6023 reads the last entry, and sample 6024 throws `std::out_of_range` instead of quietly returning a stray value. A sample before the start also throws, because the negative difference becomes a huge unsigned index.

The checks must not lose any strength. The table stores the doubles that `sweep` returns, and the product with the window is formed in the same order, so the expected values stay the same. For M = 512 the test still compares samples 5000 to 5511 within 1e-6, but now it reads the first 512 entries instead of calling `sweep` 1024 times. The limits of 2e-5 and 2e-6 for the two vector settings stay as well. No further test is needed, since these two already exercise the table over its full range, and a wrong offset that stays inside it would still have to go unnoticed on both sides of the comparison to matter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "runtime/krverror.h"
@@ -38,7 +39,25 @@
     return frame;
 }
 
+// sweep() evaluated once for the samples start .. start + count - 1. Tests that analyse and check
+// the same samples under several settings read them here instead of paying for a sine and a cosine
+// per sample each time. Pass it to the fixture by std::cref, which avoids copying the values.
+class SweepTable {
+public:
+    SweepTable(int64_t start, int count) : mStart(start), mValues(count) {
+        for (int j = 0; j < count; ++j) mValues[j] = sweep(start + j);
+    }
+    // Takes the same sample number as sweep(); one outside the table throws std::out_of_range.
+    double operator()(int64_t n) const { return mValues.at(n - mStart); }
+
+private:
+    int64_t mStart;
+    std::vector<double> mValues;
+};
+
 TEST(SynthDecode, AComplexFrameGivesItsSamplesTimesTheSquaredWindow) {
+    // Long enough for the largest window below.
+    const SweepTable signal(5000, 1024);
     // 1023 covers an odd window and 512 a window shorter than the transform, where the rest of the
     // block is zero padding.
     for (int M : {1024, 1023, 512}) {
@@ -46,17 +65,18 @@
         Synth s(1024, {M});
         s.make();
         s.describe(3, 256);
-        s.complexFrame(sweep, 5000);
+        s.complexFrame(std::cref(signal), 5000);
         auto frame = decoded(s, 5000);
         EXPECT_EQ(frame->mCode, 4096u);
         const auto& w = s.window().window();
         // complexFrame() windows the block before the transform and decoding windows it again,
         // hence the square.
-        for (int j = 0; j < M; ++j) ASSERT_NEAR(frame->mData[j], sweep(5000 + j) * w[j] * w[j], 1e-6) << j;
+        for (int j = 0; j < M; ++j) ASSERT_NEAR(frame->mData[j], signal(5000 + j) * w[j] * w[j], 1e-6) << j;
     }
 }
 
 TEST(SynthDecode, OriginalPhasesOfPhaseSynchronisedFramesRebuildTheSamples) {
+    const SweepTable signal(7000, 1024);
     for (bool vector : {true, false}) {
         SCOPED_TRACE(vector);
         Synth s;
@@ -66,12 +86,12 @@
         s.g.mVectorCode[2] = vector;
         s.make();
         s.describe(3, 256);
-        s.polarFrame(sweep, 7000);
+        s.polarFrame(std::cref(signal), 7000);
         auto frame = decoded(s, 7000, false, true, 256.0);
         EXPECT_EQ(frame->mCode, 4096u);
         const auto& w = s.window().window();
         double error = 0.0;
-        for (int j = 0; j < 1024; ++j) error = std::max(error, std::fabs(frame->mData[j] - sweep(7000 + j) * w[j] * w[j]));
+        for (int j = 0; j < 1024; ++j) error = std::max(error, std::fabs(frame->mData[j] - signal(7000 + j) * w[j] * w[j]));
         EXPECT_LT(error, vector ? 2e-5 : 2e-6);
     }
 }
